Endpoint naming is retried every half second while an endpoint is missing, and `SetEndpointNames` does more work per call than the outcome needs. A link whose marker already holds the display name still pays for the endpoint walk's buffers. The walk reads the form factor of endpoints that belong to other interfaces of the same device, and it rewrites a display name that is stored already. Make these repeated calls cheaper. The endpoints chosen, the names they end up with, the patched formats, the marker and the order of the checks should stay as they are.

`SetEndpointNames` is the part of endpoint naming that gets repeated. The device allows 50 naming passes per start, with half a second between them, and a pass probably calls this function once for each sound device whose interface takes part in naming. A single late endpoint therefore makes the function run again and again, mostly for links where nothing has changed. That makes the repeated call the one worth optimising, more than the first one.

The cheapest outcome is a link that was named before: the marker value under the device key equals the display name and the function returns success. Today that path allocates five paged buffers before it looks at anything and copies the whole device information to get the sample rate. Only `marker` and `named` are used for the answer. With the current bounds, `name`, `path` and `oldName` take 302, 800 and 800 bytes, so 1902 bytes are allocated and freed for nothing on each such call.

The walk has two further costs, and both are registry calls, which are likely to be dearer than pool calls. The first is the form factor: it is read as soon as the path contains the enumerator, before the path is compared with the link. Several interfaces of one USB device can share an enumerator, so sibling endpoints pass the first test and fail the second. Suppose four endpoints of one device stand in one direction and the wanted one is enumerated last. The present order reads four form factors, and three of them cannot affect the result.

The second cost is a write. When a matching endpoint has a display name, the name is written back even if it is the same text. An endpoint that matches but is not active does not end the walk and gets no marker, so the next call finds it again. If such an endpoint holds "Line 1" and should be called "Line 1", every call writes "Line 1" over "Line 1". With the new comparison the first call writes if the text differs, and later calls only read it.

For the buffers, I make one `value` buffer do the work of `named`, `path` and `oldName`. Their contents are never needed at the same time: the marker text is dead once it has been compared, and the path is dead once it has matched the link. The marker bound of 1024 bytes is larger than the path bound of 800, and a `static_assert` keeps that relation from being broken silently. The old display name is still read with the 800-byte limit, so a name too long to be read today is still left alone.

The subkey name buffer is needed only for the walk, so I allocate it after the marker and link checks have been passed. It gets its own branch in the existing chain, which keeps the single cleanup at the end valid because `FreeText` accepts null. The device information is fetched at the point where a matching endpoint is patched, so a call that finds no match makes no copy. If the rate changes while a walk is running, the patch gets the newer rate, which is what the stored format should hold anyway.

I considered remembering named links in the device object, which would avoid even the marker read. That needs state outside this function, and it would have to be invalidated when the marker or the display name changes. The marker already records this durably, so I prefer to make its check cheap. I also considered skipping endpoints that are not active, but today they are renamed and patched too, and dropping that would change the result.

For the comparison I want exact equality, since a name that differs only in case must still be replaced. `EqualIgnoringCase` is therefore wrong here. A small `SameText` helper stops at the first difference and serves both the marker and the old display name. For the marker it gives the same answer as comparing the lengths and then the bytes, without measuring either text first.

A few differences remain at the edges. When pool is short, a link that is already named, or one without the enumerator, can now get its proper status where it would have failed on a walk buffer it did not need. A display name stored as `REG_EXPAND_SZ` with the right text also keeps that type, because it is no longer rewritten. Neither changes the name an endpoint shows.

Tests should pin down that an inactive endpoint with a different name is renamed and the call still returns the enumeration's closing status, and that a second call leaves the name intact. They should also cover a name that differs only in case, an endpoint with a matching path but an unsuitable form factor, and an endpoint whose form factor cannot be read, which must still be accepted. A marked link should return success even when its endpoint is gone.

@@ -63,6 +63,17 @@
 {
     if (text)
         ExFreePoolWithTag(text, tag);
+}
+
+// Whether two NUL-terminated texts are the same, case included. It stops at the first difference,
+// so neither text has to be measured beforehand.
+bool SameText(PCWSTR a, PCWSTR b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // Whether the endpoint's "Properties" key records an interface path; the path goes to `path`
@@ -134,7 +145,7 @@
 // formats. Success means that an active endpoint was named, now or by an earlier call that left
 // its marker under the device key. When only inactive endpoints matched, they are renamed but no
 // marker is written and the enumeration's closing status is returned, so a later call walks the
-// endpoints again.
+// endpoints again. A display name that is stored already is not written a second time.
 NTSTATUS AvsDevice::SetEndpointNames(PCUNICODE_STRING link, PCWSTR displayName, PCWSTR enumerator, bool capture,
                                      const ZEL_USB_SOUND_DEVICE& soundDevice)
 {
@@ -148,25 +159,25 @@
         FreeText(linkText, kNameCopyPoolTag);
         return status;
     }
-    // The five buffers are allocated before any is tested, so that every later outcome runs
-    // through the same cleanup at the end.
+    // The naming retry repeats this call, mostly for links that are named already, so only what
+    // the marker check needs is allocated up front. `value` holds one text at a time: the marker's
+    // value, then an endpoint's interface path, then that endpoint's old display name.
+    static_assert(kMarkerValueMaxBytes >= kPathValueMaxBytes, "one buffer holds either value");
     PWSTR marker = MarkerName(linkText);
-    PWSTR named = AllocateText(kMarkerValueMaxBytes);
-    PWSTR name = AllocateText((kSubkeyNameMaxChars + 1) * sizeof(WCHAR));
-    PWSTR path = AllocateText(kPathValueMaxBytes);
-    PWSTR oldName = AllocateText(kPathValueMaxBytes);
+    PWSTR value = AllocateText(kMarkerValueMaxBytes);
+    PWSTR name = nullptr;  // the walk's subkey name, allocated when there is a walk
     HANDLE endpoints = nullptr;
     ULONG linkAt = 0;
-    const ULONG rate = DeviceInfo().SampleRate;
-
-    if (!marker || !named || !name || !path || !oldName) {
+
+    if (!marker || !value) {
         status = STATUS_INSUFFICIENT_RESOURCES;
-    } else if (NT_SUCCESS(ReadString(deviceKey, marker, named, kMarkerValueMaxBytes)) &&
-               TextLength(named) == TextLength(displayName) &&
-               RtlEqualMemory(named, displayName, TextLength(displayName) * sizeof(WCHAR))) {
+    } else if (NT_SUCCESS(ReadString(deviceKey, marker, value, kMarkerValueMaxBytes)) &&
+               SameText(value, displayName)) {
         status = STATUS_SUCCESS;  // named with this name already
     } else if (!linkText[0] || !ContainsIgnoringCase(linkText, enumerator, &linkAt)) {
         status = STATUS_INVALID_PARAMETER;
+    } else if (!(name = AllocateText((kSubkeyNameMaxChars + 1) * sizeof(WCHAR)))) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
     } else if (NT_SUCCESS(status = OpenKey(capture ? kCaptureEndpointsKey : kRenderEndpointsKey, kKeyReadWrite,
                                            &endpoints))) {
         // The walk ends when EnumerateSubkey fails, which includes running out of subkeys. That
@@ -187,17 +198,22 @@
             if (NT_SUCCESS(OpenSubkey(endpoints, name, kKeyRead, false, &endpoint)) &&
                 NT_SUCCESS(ReadDword(endpoint, kDeviceStateValue, &state)) &&
                 NT_SUCCESS(OpenSubkey(endpoint, kPropertiesKey, kKeyReadWrite, false, &properties)) &&
-                ReadInterfacePath(properties, path) && ContainsIgnoringCase(path, enumerator, &pathAt)) {
+                ReadInterfacePath(properties, value) && ContainsIgnoringCase(value, enumerator, &pathAt) &&
+                EqualIgnoringCase(linkText + linkAt, value + pathAt)) {
+                // Read only now that the whole path has matched: the device's other interfaces
+                // share the enumerator, and their form factors do not matter here.
                 NTSTATUS formStatus = ReadDword(properties, kFormFactorValue, &formFactor);
                 // A form factor that cannot be read does not rule the endpoint out; one that can
                 // be read must be speakers or line level.
                 bool formFits = !NT_SUCCESS(formStatus) || formFactor == kFormFactorSpeakers ||
                                 formFactor == kFormFactorLineLevel;
-                if (formFits && EqualIgnoringCase(linkText + linkAt, path + pathAt)) {
-                    PatchStoredFormats(properties, soundDevice.Channels, rate);
-                    // The old text itself is not used. Reading it shows that the endpoint already
-                    // has a display name, and only then is the name replaced.
-                    if (NT_SUCCESS(ReadString(properties, kDisplayNameValue, oldName, kPathValueMaxBytes)))
+                if (formFits) {
+                    PatchStoredFormats(properties, soundDevice.Channels, DeviceInfo().SampleRate);
+                    // The path is not needed any more, so its buffer takes the old name. Only a
+                    // display name that exists is replaced, and only when its text differs: an
+                    // inactive endpoint comes by again on every retry.
+                    if (NT_SUCCESS(ReadString(properties, kDisplayNameValue, value, kPathValueMaxBytes)) &&
+                        !SameText(value, displayName))
                         WriteString(properties, kDisplayNameValue, displayName);
                     found = state == kEndpointActive ? Endpoint::NamedActive : Endpoint::Named;
                 }
@@ -215,10 +231,8 @@
         }
         CloseKey(endpoints);
     }
-    FreeText(oldName, kRegistryBufferPoolTag);
-    FreeText(path, kRegistryBufferPoolTag);
     FreeText(name, kRegistryBufferPoolTag);
-    FreeText(named, kRegistryBufferPoolTag);
+    FreeText(value, kRegistryBufferPoolTag);
     FreeText(marker, kRegistryBufferPoolTag);
     CloseKey(deviceKey);
     FreeText(linkText, kNameCopyPoolTag);
